Decoding in `PlaybackSource::Render` runs on the audio output's thread, yet it decides how to read a sample again for every channel of every frame. The sample width cannot change while a source plays, and an opened document holds 16-bit audio, so nearly all of that deciding is wasted in the callback, where time is shortest. Make rendering 16-bit audio cheaper per frame, and do the same for the silence rendered when the block alignment is too small for the frame. The rendered samples, loop wrapping and playhead accounting must stay exactly as they are, and other sample widths must play as before.

`Render` works out `n`, the number of frames it can take before the request is full or the range ends, and then walks those frames one at a time. For each frame it tests `readable` and calls `Decode` with the frame number. `Decode` loops over the channels and switches on `bits_` inside that loop. Neither `readable` nor `bits_` can change during the call, so the same two questions get the same answers for every frame. `Decode` also receives only a frame number, so it has to find the frame's bytes afresh on each call.

This matters because of where the code runs. `Render` is called from the output's own thread, a driver callback, and it holds the source's lock for the whole call. Less work per frame therefore leaves more of the callback's time for other sources in the mix, and it shortens the time the playhead tick may wait for that lock. A compiler might lift some of these decisions out of the loop by itself, but a switch behind a member call is not something I want to rely on there.

The width worth treating specially is 16 bits, because the document converts its audio to 16-bit PCM when it opens a file. I add `DecodeRun16`, which takes a byte pointer, the distance between frames, the channel count and the number of frames, and decodes the whole run. `Render` already has the natural unit for it: the `n` frames starting at `position_` are contiguous in the document, since a loop wrap starts a new pass of the outer loop. So `Render` chooses once per run between silence, the 16-bit run and the general path.

I could give every width its own run loop, but that would leave `Decode` with no caller, and the other widths are probably rare in playback. They keep going through `Decode` frame by frame. `Decode` still answers for 16 bits as well, so it remains correct for any caller, and both it and the run loop take their conversion from one small function, `Sample16`. That way the scale and the sign handling cannot drift apart.

The layout needs some care. When the block alignment equals the channel count times two bytes, there are no gaps between frames, and the run is simply `count * channels` consecutive samples. That gives one flat loop, which a compiler can vectorise more easily. The alignment may also be larger, for instance in a file with more channels than are played, or with padding in each frame. Then the function steps by `align` and reads only the first `channels` samples of each frame, as the present code does. An alignment that is too small never reaches it, because `readable` is false and the run is filled with zeros in one `std::fill`.

Take a mono 16-bit document whose first two samples are the bytes 00 40 and 00 80. Today two calls to `Decode` give 16384 / 32768.0f, which is 0.5, and -32768 / 32768.0f, which is -1.0. With the run loop the same bytes pass through the same expression and give 0.5 and -1.0 again. What differs is the work around them: a request for 512 frames inside the range makes 512 calls to `Decode` today, each with its own switch, and afterwards makes one call to `DecodeRun16`.

A loop wrap inside a request shows that the accounting holds. If 512 frames are wanted and 100 remain before `r.end`, `n` is 100 for the first run, `position_` then returns to `r.start`, and the next run takes up to 412 frames. `position_` and `copied` still advance by `n` after each run, so everything derived from them is untouched.

A test should compare rendered samples exactly, not within a tolerance, since the arithmetic is meant to be identical. The useful cases are packed mono, packed stereo, 16-bit audio with a block alignment larger than the played channels need, and a request that crosses the loop's end. One case with an alignment that is too small should expect zeros while the frame counts still advance, and one with 24-bit audio should confirm that the general path still plays.

@@ -16,6 +16,24 @@
   // An extensible file names its real format in the sub-format's first u16.
   return audio.format.wFormatTag == kWaveFormatExtensible && audio.isExtensible == 1 &&
          ReadLE16(audio.extensibleFormat.data() + 24) == kWaveFormatIeeeFloat;
+}
+
+float Sample16(const uint8_t* p) { return static_cast<int16_t>(ReadLE16(p)) / 32768.0f; }
+
+// Decodes |count| frames of 16-bit samples starting at |p|, each |align| bytes
+// after the one before, into |out|: the first |channels| samples of each.
+void DecodeRun16(const uint8_t* p, size_t align, int channels, int64_t count, float* out) {
+  constexpr size_t kWidth = 2;
+  const size_t perFrame = static_cast<size_t>(channels);
+  if (align == perFrame * kWidth) {
+    // No gaps between the frames: one flat run of samples.
+    const size_t samples = static_cast<size_t>(count) * perFrame;
+    for (size_t i = 0; i < samples; ++i) out[i] = Sample16(p + i * kWidth);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i, p += align, out += perFrame) {
+    for (size_t c = 0; c < perFrame; ++c) out[c] = Sample16(p + c * kWidth);
+  }
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   for (int c = 0; c < channels_; ++c, p += width) {
     switch (bits_) {
       case 8: out[c] = (static_cast<int>(p[0]) - 128) / 128.0f; break;
-      case 16: out[c] = static_cast<int16_t>(ReadLE16(p)) / 32768.0f; break;
+      case 16: out[c] = Sample16(p); break;
       case 24: {
         int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         if (v & 0x800000) v -= 0x1000000;
@@ -91,6 +109,7 @@
   // at or beyond it copies nothing.
   const int64_t want = static_cast<int64_t>(frames);
   const bool readable = audio_.format.nBlockAlign >= channels_ * (bits_ / 8) && bits_ / 8 > 0;
+  const size_t align = audio_.format.nBlockAlign;
   int64_t copied = 0;
   while (copied < want) {
     if (position_ >= r.end) {
@@ -102,12 +121,15 @@
     }
     const int64_t n = std::min(want - copied, r.end - position_);
     float* dst = out + copied * channels_;
-    for (int64_t i = 0; i < n; ++i, dst += channels_) {
-      if (readable) {
-        Decode(position_ + i, dst);
-      } else {
-        std::fill(dst, dst + channels_, 0.0f);
-      }
+    // The format is the same for the whole run, so it is looked at once here.
+    // 16-bit audio is what an opened document holds; other widths go frame by
+    // frame.
+    if (!readable) {
+      std::fill(dst, dst + n * channels_, 0.0f);
+    } else if (bits_ == 16) {
+      DecodeRun16(audio_.data.data() + static_cast<size_t>(position_) * align, align, channels_, n, dst);
+    } else {
+      for (int64_t i = 0; i < n; ++i, dst += channels_) Decode(position_ + i, dst);
     }
     position_ += n;
     copied += n;
